When any one of ser2net, sredird, socat or stty is missing, the network connection tests skip the whole class, including tests that use only Qt sockets. Such a machine checks nothing about network connections. Only the tests and data rows that start a missing program should be skipped, with a reason naming it, and programs found in the sbin directories should also start. The silent server test should need no external program. Without those programs, plain TCP and UDP connections should still be checked for carrying every byte both ways, and the TCP client for noticing a closed connection and reopening it.

The cause sits in initTestCase(). It loops over ser2net, sredird, socat and stty and calls QSKIP for the first one it cannot find. Qt Test treats a skip in that function as a skip of the whole class, and the comment there says so. The cost is accepted rather than avoided, although the requirement belongs to a few tests.

Take a machine that has ser2net, socat and stty but no sredird. Today the loop reaches "sredird", the message is "sredird is not installed", and no test runs. Yet sredird matters to exactly one data row of lineSettingsReachTheRemotePort(). With the requirement attached to the rows, that row is skipped with "not installed: sredird", while the ser2net row beside it still opens a port and asks stty for the settings.

Qt Test already gives me the right granularity. A QSKIP inside a data-driven test function ends only the current row. So I give the three tests that start external programs a programs column, and each row states what it starts. The sredird row lists socat too, because RemotePort puts sredird behind socat. Both line settings rows list stty, because the test reads the terminal back with it. In everyByteBothWays() the remote serial port row needs ser2net, and the other three need socat.

The lookup goes into a small static helper, skipReason(), which returns a text or an empty string. It cannot call QSKIP itself, because that macro returns from the function it stands in, and the test would carry on. Each test therefore checks the returned text and skips in its own body. It does so before a pseudo-terminal or a server is created, so a skipped row leaves nothing to clean up. The text names each missing program of the row instead of the first one.

A separate test class for the Qt-only cases would be another way. It would need the dialog, toast and cache helpers in two places, and a new target in the build. The rows already tell which server they use, so naming the programs next to them is the smaller and clearer step.

There is a second flaw in the present lookup. It also searches /usr/sbin and /sbin, because a user's PATH often lacks them, but ServerProcess starts a program by its bare name through QProcess, which goes by PATH. A ser2net found only in /usr/sbin therefore passes the check and then probably fails to start, so a test fails where it should run. I keep initTestCase() and let it append both directories to PATH for this process. The lookup and the start then agree, and socat inherits the same PATH when it launches sredird.

silentServerTimesOutWhileTheWindowResponds() uses socat only to accept a connection and say nothing. A QTcpServer that nobody reads from does the same, so the test needs no external program. It also gets its port by listening on port 0 instead of asking for a free one and binding it later. I use the server for one more check: after the timeout toast it must have a pending connection. This shows that the window reached a server that stayed silent, and not that it never got through.

Skipping by row alone would leave a gap. On a machine with none of the four programs, all eight rows of the three tests are skipped, and with them the full byte exchange and the reconnection. Plain TCP and UDP do not need a terminal behind the server to be checked, so I add two tests whose far side is a Qt socket. The remote serial port is different: a peer for it would have to speak telnet with the COM-PORT option, and a second implementation of that inside the tests would prove less than ser2net does. Its rows stay dependent on the real servers.

The first new test sends the 256 byte values each way for a TCP client, a TCP server and UDP. The window speaks first in all three, because a UDP peer learns the window's address only from an incoming datagram. For UDP I collect datagrams until 256 bytes are there instead of expecting exactly one, since the subject here is the bytes and datagramIsOneFrame() already covers the frame boundary.

The same pause of 100 ms as in everyByteBothWays() follows once 256 bytes have been received, so that duplicated bytes would make the comparison fail. Afterwards the peer must still hold exactly 256 bytes, which catches a window that sends back what it received. A single sendAndShow() call must also appear as one sent frame.

The second new test closes a TCP client's connection from the far side. The order matters. The listener is closed first and the accepted socket after it, because otherwise the window could be connected again before the test has seen the toast about the loss. The expected text is the entry followed by "串口已断开：连接被对方关闭", the same that stoppedServerIsNoticedAndReconnected() expects when socat is stopped.

With the listener gone, the test waits two retry periods and 500 ms more. ReconnectWatch::RETRY_MS is 1000, so that is 2500 ms, long enough for at least one refused attempt. The session must still be waiting afterwards. During the wait the test also calls sendAndShow("lost", "lost"). MainWindow documents that this does nothing while the port is closed, so no sent frame may appear. After the reconnection the peer must read exactly "again", which shows that the earlier bytes were not kept back and delivered late.

The server then listens on the same port again. Qt lets a QTcpServer on Unix bind an address whose old connection is still winding down, so the port chosen at the start can be reused. The accepted socket has to be fetched anew, because the first one belongs to the dead connection. Finally the user closes the port with the button: the peer must see the connection end, and the session must not start waiting for it, which separates a deliberate close from a loss.

On a fully equipped machine every existing row still runs with its existing checks, and the two socket tests come on top. On a bare machine the eight rows report what they miss, and everything else in the class runs. The waits follow the limits already in use here: 5 seconds for bytes and toasts, and 10 seconds for the reconnection. The largest fixed cost is the pause of 2.5 seconds, which I accept because a shorter one might end before any attempt has been refused.

@@ -5,7 +5,9 @@
  * pseudo-terminal or a Qt socket inside the test. Opening, receiving and disconnecting happen
  * asynchronously, so results are polled with the event loop running rather than read straight
  * after the action. Toasts share one label, so a test has to see one message before it causes the
- * next. The helpers in the class hold the steps that the tests have in common.
+ * next. The helpers in the class hold the steps that the tests have in common. A data row that
+ * starts external programs names them and is skipped by itself when one is missing; the tests
+ * without such a list need nothing but Qt.
  */
 #include "mainwindow/mainwindowfixture.h"
 #include "net/netservers.h"
@@ -35,9 +37,12 @@
     void lineSettingsReachTheRemotePort();
     void everyByteBothWays_data();
     void everyByteBothWays();
+    void everyByteBetweenSockets_data();
+    void everyByteBetweenSockets();
     void datagramIsOneFrame();
     void stoppedServerIsNoticedAndReconnected_data();
     void stoppedServerIsNoticedAndReconnected();
+    void closedConnectionIsReopened();
     void silentServerTimesOutWhileTheWindowResponds();
     void failuresSayWhy_data();
     void failuresSayWhy();
@@ -50,6 +55,20 @@
     void lineWidgetsOnlyWhereTheyApply();
 
 private:
+    /**
+     * Why a test that starts these programs has to be skipped; empty when all are installed. The
+     * test calls QSKIP itself, because the macro only leaves the function it stands in.
+     */
+    static QString skipReason(const QStringList &programs)
+    {
+        QStringList missing;
+        for (const QString &program : programs) {
+            if (QStandardPaths::findExecutable(program).isEmpty())
+                missing << program;
+        }
+        return missing.isEmpty() ? QString()
+                                 : QString("not installed: %1").arg(missing.join(", "));
+    }
     /** Adds a connection as the user does: the port box's menu, the dialog, OK. */
     static void addThroughDialog(MainWindowFixture &f, const QString &scheme, const QString &host,
                                  quint16 port)
@@ -114,26 +133,30 @@
 
 void TestNetPorts::initTestCase()
 {
-    // A skip in initTestCase() skips the whole class, so one missing program also skips the tests
-    // that use Qt sockets alone. The sbin directories are searched separately because an ordinary
-    // user's PATH often lacks them.
-    for (const char *program : {"ser2net", "sredird", "socat", "stty"}) {
-        if (QStandardPaths::findExecutable(program).isEmpty()
-            && QStandardPaths::findExecutable(program, {"/usr/sbin", "/sbin"}).isEmpty())
-            QSKIP(qPrintable(QString("%1 is not installed").arg(program)));
-    }
+    // Servers are often installed in the sbin directories, which an ordinary user's PATH lacks.
+    // With them on the PATH of this process, whatever skipReason() finds can also be started by
+    // its bare name, be it by QProcess or by socat. Nothing is skipped here, since a skip in
+    // initTestCase() would skip the whole class.
+    const QByteArray path = qgetenv("PATH") + ":/usr/sbin:/sbin";
+    QVERIFY(qputenv("PATH", path));
 }
 
 void TestNetPorts::lineSettingsReachTheRemotePort_data()
 {
     QTest::addColumn<QString>("server");
-    QTest::newRow("ser2net") << "ser2net";
-    QTest::newRow("sredird") << "sredird";
+    QTest::addColumn<QStringList>("programs");
+    QTest::newRow("ser2net") << "ser2net" << QStringList{"ser2net", "stty"};
+    // sredird does not listen by itself; socat does so for it.
+    QTest::newRow("sredird") << "sredird" << QStringList{"sredird", "socat", "stty"};
 }
 
 void TestNetPorts::lineSettingsReachTheRemotePort()
 {
     QFETCH(QString, server);
+    QFETCH(QStringList, programs);
+    const QString missing = skipReason(programs);
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     RemotePort remote;
     QVERIFY(remote.start(server));
     MainWindowFixture f;
@@ -172,15 +195,20 @@
 void TestNetPorts::everyByteBothWays_data()
 {
     QTest::addColumn<QString>("scheme");
-    QTest::newRow("remote serial port") << "rfc2217";
-    QTest::newRow("TCP client") << "tcp";
-    QTest::newRow("TCP server") << "tcp-server";
-    QTest::newRow("UDP") << "udp";
+    QTest::addColumn<QStringList>("programs");
+    QTest::newRow("remote serial port") << "rfc2217" << QStringList{"ser2net"};
+    QTest::newRow("TCP client") << "tcp" << QStringList{"socat"};
+    QTest::newRow("TCP server") << "tcp-server" << QStringList{"socat"};
+    QTest::newRow("UDP") << "udp" << QStringList{"socat"};
 }
 
 void TestNetPorts::everyByteBothWays()
 {
     QFETCH(QString, scheme);
+    QFETCH(QStringList, programs);
+    const QString missing = skipReason(programs);
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     // The device is a pseudo-terminal; socat or ser2net carries it to the network.
     RemotePort remote;
     // The pseudo-terminal comes from remote for all four schemes, even though its own server is
@@ -235,6 +263,80 @@
     client.waitForFinished();
 }
 
+void TestNetPorts::everyByteBetweenSockets_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("TCP client") << "tcp";
+    QTest::newRow("TCP server") << "tcp-server";
+    QTest::newRow("UDP") << "udp";
+}
+
+void TestNetPorts::everyByteBetweenSockets()
+{
+    QFETCH(QString, scheme);
+    // The exchange of everyByteBothWays() with a Qt socket as the far side, so that it is checked
+    // on a machine without socat too.
+    QTcpServer listener;
+    QTcpSocket client;
+    QUdpSocket udpPeer;
+    quint16 port = 0;
+    if (scheme == "tcp") {
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        port = listener.serverPort();
+    } else if (scheme == "udp") {
+        QVERIFY(udpPeer.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        port = udpPeer.localPort();
+    } else {
+        port = freePort();
+    }
+
+    MainWindowFixture f;
+    f.createWindow();
+    addThroughDialog(f, scheme, "127.0.0.1", port);
+    QVERIFY(openByButton(f));
+    // The far end of the TCP connection, whichever side opened it; unused for UDP.
+    QTcpSocket *stream = &client;
+    if (scheme == "tcp") {
+        QTRY_VERIFY_WITH_TIMEOUT(listener.hasPendingConnections(), 5000);
+        stream = listener.nextPendingConnection();
+    } else if (scheme == "tcp-server") {
+        client.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(client.waitForConnected(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(toastText(f).contains("已连接"), 5000);
+    }
+
+    QByteArray atPeer;
+    QHostAddress window;
+    quint16 windowPort = 0;
+    // Collects what has come from the window and returns how much that is in all.
+    const auto takeFromWindow = [&] {
+        if (scheme != "udp")
+            atPeer += stream->readAll();
+        while (scheme == "udp" && udpPeer.hasPendingDatagrams()) {
+            QByteArray datagram(int(udpPeer.pendingDatagramSize()), '\0');
+            udpPeer.readDatagram(datagram.data(), datagram.size(), &window, &windowPort);
+            atPeer += datagram;
+        }
+        return atPeer.size();
+    };
+
+    // The window first: its datagram tells the UDP peer where to answer.
+    f.window->sendAndShow(everyByte(), "all");
+    QTRY_COMPARE_WITH_TIMEOUT(takeFromWindow(), 256, 5000);
+    QCOMPARE(atPeer.toHex(), everyByte().toHex());
+    QCOMPARE(sentFrames(f), 1);
+
+    if (scheme == "udp")
+        QCOMPARE(udpPeer.writeDatagram(everyByte(), window, windowPort), qint64(256));
+    else
+        QCOMPARE(stream->write(everyByte()), qint64(256));
+    QTRY_COMPARE_WITH_TIMEOUT(received(f).size(), 256, 5000);
+    // Time for duplicated or echoed bytes to arrive, in either direction.
+    QTest::qWait(100);
+    QCOMPARE(received(f).toHex(), everyByte().toHex());
+    QCOMPARE(takeFromWindow(), 256);
+}
+
 void TestNetPorts::datagramIsOneFrame()
 {
     QUdpSocket peer;
@@ -271,13 +373,18 @@
 void TestNetPorts::stoppedServerIsNoticedAndReconnected_data()
 {
     QTest::addColumn<QString>("scheme");
-    QTest::newRow("remote serial port") << "rfc2217";
-    QTest::newRow("TCP client") << "tcp";
+    QTest::addColumn<QStringList>("programs");
+    QTest::newRow("remote serial port") << "rfc2217" << QStringList{"ser2net"};
+    QTest::newRow("TCP client") << "tcp" << QStringList{"socat"};
 }
 
 void TestNetPorts::stoppedServerIsNoticedAndReconnected()
 {
     QFETCH(QString, scheme);
+    QFETCH(QStringList, programs);
+    const QString missing = skipReason(programs);
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     RemotePort remote;
     QVERIFY(remote.pty.isValid());
     const QString deviceEnd = QString("FILE:%1").arg(remote.pty.slavePath());
@@ -326,14 +433,66 @@
     QTRY_COMPARE_WITH_TIMEOUT(received(f), QByteArray("beforeafter"), 5000);
 }
 
+void TestNetPorts::closedConnectionIsReopened()
+{
+    // The server is a Qt socket, so the loss and the return of a TCP connection are checked
+    // without any external program.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort();
+    const QString entry = QString("tcp://127.0.0.1:%1").arg(port);
+    MainWindowFixture f;
+    f.createWindow();
+    auto *openBtn = f.widget<QPushButton>("openCloseComBtn");
+    addThroughDialog(f, "tcp", "127.0.0.1", port);
+    QVERIFY(openByButton(f));
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
+    QTcpSocket *peer = server.nextPendingConnection();
+    peer->write("before");
+    QTRY_COMPARE_WITH_TIMEOUT(received(f), QByteArray("before"), 5000);
+
+    // The listener goes first, so that the window cannot be back before its toast was seen.
+    server.close();
+    peer->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(toastText(f), entry + "串口已断开：连接被对方关闭", 5000);
+    QVERIFY(!f.window->portOpen);
+    QVERIFY(f.window->session().isReconnecting());
+
+    // Refused attempts do not end the waiting, and what is sent meanwhile goes nowhere.
+    f.window->sendAndShow("lost", "lost");
+    QTest::qWait(int(2 * ReconnectWatch::RETRY_MS + 500));
+    QVERIFY(!f.window->portOpen);
+    QVERIFY(f.window->session().isReconnecting());
+    QCOMPARE(openBtn->text(), QString("关闭串口"));
+    QCOMPARE(sentFrames(f), 0);
+
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    QTRY_VERIFY_WITH_TIMEOUT(f.window->portOpen, 10000);
+    QCOMPARE(toastText(f), entry + "已重新连接");
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
+    // The first socket belongs to the connection that was closed.
+    peer = server.nextPendingConnection();
+    peer->write("after");
+    QTRY_COMPARE_WITH_TIMEOUT(received(f), QByteArray("beforeafter"), 5000);
+    // Only the new bytes: "lost" was not kept back for the new connection.
+    f.window->sendAndShow("again", "again");
+    QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(5), 5000);
+    QCOMPARE(peer->readAll(), QByteArray("again"));
+
+    // Closed by the user, the connection ends and is not waited for.
+    QTest::mouseClick(openBtn, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->portOpen, 5000);
+    QVERIFY(!f.window->session().isReconnecting());
+    QCOMPARE(openBtn->text(), QString("打开串口"));
+}
+
 void TestNetPorts::silentServerTimesOutWhileTheWindowResponds()
 {
-    // Takes the connection and never says a word.
-    ServerProcess silent;
-    const quint16 port = freePort();
-    QVERIFY(silent.start(
-        "socat", {QString("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port), "EXEC:sleep 60"},
-        port));
+    // Takes the connection and never says a word: nothing here reads from it or answers.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = silent.serverPort();
     MainWindowFixture f;
     f.createWindow();
     addThroughDialog(f, "rfc2217", "127.0.0.1", port);
@@ -353,6 +512,8 @@
     const QString expected = QString("rfc2217://127.0.0.1:%1打开失败：服务器没有应答").arg(port);
     QTRY_COMPARE_WITH_TIMEOUT(toastText(f), expected, 15000);
     ticker.stop();
+    // The window did reach the server, so it was the silence that ended the attempt.
+    QVERIFY(silent.hasPendingConnections());
     // The limit is far above the 10 ms interval, so that a busy machine does not fail the test,
     // and far below a wait for a network timeout.
     QVERIFY2(longestGap < 500,
